The tests of the push record mostly check what a claim returns. The step-by-step rule cases never look at the record left in the file, and each step there handles a single cell. A claim that mixes known and new cells, a recorded instant that moves backwards, or a target that lingers without cells would go unnoticed. Cover edits of several cells and compare the stored record after each rule case. Also cover the stored form, a record at its bounds, one cell too many, a failure that outlives its cells, and a folder that cannot be written.

The rule cases drive the record through `PushRecord::edit` one `Step` at a time. A `Step` holds one `key`, one `checked` and one `available`, so every claim passes a single cell and every refresh passes a single reading. After each claim the test compares the returned list with `step.claimed`. Once the steps are done, it only makes sure that the file does not contain "http".

That leaves two gaps. The first is the shape of the input. `State::claim` takes a vector of cells and promises the ones not yet recorded, in their order. With one cell per call, neither the order nor the mixture of known and new cells is ever exercised by these cases. `keepCurrent` likewise takes a whole `ReadingMap`, and each recorded cell is to be judged by its own reading in it.

The second gap is the outcome. The return value shows whether a cell counted as recorded, but not with which instant. The header promises that a recorded cell keeps the later of two instants, and that a target left with nothing is dropped. Neither promise shows up directly in a list of claimed keys.

A concrete example is a claim of `a` checked at 100, followed by a claim of `a` checked at 50 with `now` at 110. The second claim must return an empty list, and the present comparison can express that. If the record wrongly went back to 50, the list would still be empty and the case would pass. When the file is compared with a record that holds `a` at 100, the same mistake fails, because the stored instant would be 50 seconds too early.

I could keep `Step` as it is and write separate tests for several cells. That would repeat the loop through `PushRecord::edit` and split the rules over two places. I prefer to let a step carry the arguments of the real calls: a vector of `PushRecord::Cell` for a claim and a `ReadingMap` for a refresh. The lambda in `rules` then passes them straight on and no longer builds them.

The existing cases should stay readable, so the short forms of `claim` and `keep` for one key remain and call the new overloads for several. The overloads cannot be confused. The short `claim` starts with a `QString` and has a number in third place, where the other one takes a list of keys. The two forms of `keep` differ in their number of arguments.

The expected record becomes a second column, `left`, which every row has to fill. For the ten existing rows it follows from their last claim, because a claim records the cell or moves its instant forward. "newly available: once" ends with `a` at 300, for example, and "once per target" ends with `a` at 0 for `t1` and at 9 for `t2`. One comparison after the last step is enough, since the intermediate results still show in the later claims.

The new rows pin what the old ones cannot. A claim of `b` and `a` returns them in that order. A later claim of `a`, `c` and `b` returns only `c`, and it moves `a` to 60 and `b` to 30. In another row `a` is 650 seconds old and `b` 350 seconds old when both are claimed again, so only `a` comes back. That checks the 600-second rule for each cell instead of for the call as a whole.

For the refresh, one row gives `a` an unavailable reading and `b` an available one, and says nothing about `c`. The record must then hold `b` at 60 and `c` at 0. Another row lets `t1` lose its only cell while `t2` keeps `b`, so `t1` must vanish from the record. A further row has an available reading of a cell nobody claimed, which must not add that cell.

The failure flag needs the opposite check. A target whose last cell is dropped is not empty while its failure is recorded. If it were removed, the recovery would never be pushed. `failureOnce` already ends with a cell and a failure on `t1`, so a refresh that contradicts the cell fits there. Afterwards the cells are empty, `failing` is still true, and the recovery can be claimed.

Comparing through `load` alone would not notice a format that changes on both sides at once. Other processes of the account share this file, so I want its form fixed against a literal. I compare parsed documents and not bytes, because spacing and the escaping of the solidus are not part of the documented structure. The instant has a fraction, 814399200.25, so that rounding to whole seconds would also show.

The damaged files include one with more targets than `maxTargets`, but none with too many cells. A document with one cell more than `maxCellsPerTarget` belongs beside it and must be refused in the same way. The accepted side matters just as much. A record with 64 targets of 128 cells each has to be written, stay within `maxBytes` and be read back equal. Otherwise a bound that is off by one would silently empty a full record.

The last case is an edit that cannot be written. `claimOnce` already turns a false result into "not written", yet a successful write is the only outcome that the rule cases expect. A regular file in the place of the cache's folder forces the failure without relying on permissions, which would not stop a test run as root. The lock cannot be taken there either, but the header bounds that wait, so the test cannot hang on it.

All these expectations come from the contract in the header, and none needs a change outside the tests. I leave the keeper alone, since it only decides on which thread and in which order the edits run. I also do not claim more cells than the bound allows, because the header does not say what `claim` does then, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include "tracker/cachefile.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,29 +33,61 @@
     return Instants::fromSeconds(t0 + seconds);
 }
 
-// One edit of the record: a claim of `key` (checked at `checked`) for `target`, or the readings
-// of a refresh that hold `key` (available or not, checked at `checked`); both at `now`.
+// Reading keys, each with its `checked` in seconds after t0, in the order given.
+using Checks = QList<std::pair<QString, double>>;
+
+// One edit of the record: a claim of `cells` for `target`, or the readings of a refresh; both
+// at `now`.
 struct Step
 {
     enum Op { claim, keep };
     Op op = claim;
     QByteArray target = "t1";
-    QString key;
-    double checked = 0;
+    std::vector<PushRecord::Cell> cells; // claim: what would be pushed
+    ReadingMap pickups;                  // keep: the readings of the refresh
     double now = 0;
-    bool available = true; // keep: the reading's
-    QStringList claimed;   // claim: what it must return
+    QStringList claimed; // claim: what it must return
 };
+
+Step claim(const Checks &checks, double now, QStringList claimed, QByteArray target = "t1")
+{
+    std::vector<PushRecord::Cell> cells;
+    for (const auto &[key, checked] : checks)
+        cells.push_back({key, at(checked)});
+    return {Step::claim, std::move(target), std::move(cells), {}, now, std::move(claimed)};
+}
 
 Step claim(const QString &key, double checked, double now, QStringList claimed,
            QByteArray target = "t1")
 {
-    return {Step::claim, std::move(target), key, checked, now, true, std::move(claimed)};
+    return claim({{key, checked}}, now, std::move(claimed), std::move(target));
+}
+
+Step keep(const Checks &available, const Checks &unavailable, double now)
+{
+    ReadingMap pickups;
+    for (const auto &[key, checked] : available)
+        pickups.insert(key, Reading{u"Heute"_s, true, at(checked)});
+    for (const auto &[key, checked] : unavailable)
+        pickups.insert(key, Reading{u"Heute"_s, false, at(checked)});
+    return {Step::keep, "t1", {}, std::move(pickups), now, {}};
 }
 
 Step keep(const QString &key, double checked, double now, bool available)
 {
-    return {Step::keep, "t1", key, checked, now, available, {}};
+    return available ? keep({{key, checked}}, {}, now) : keep({}, {{key, checked}}, now);
+}
+
+// The record that holds these cells for "t1" and "t2" and no failure; a target without cells is
+// not in it.
+PushRecord::State record(const Checks &first, const Checks &second = {})
+{
+    PushRecord::State state;
+    for (const auto &[key, checked] : first)
+        state.targets["t1"].cells.insert(key, at(checked));
+    for (const auto &[key, checked] : second)
+        state.targets["t2"].cells.insert(key, at(checked));
+    return state;
 }
 
 } // namespace
@@ -88,56 +123,89 @@
 
     // Edit by edit through the file: a cell is claimed once per target while it stays
     // available; again after a later reading said it was not, or once its latest available
-    // reading has gone stale (600 s), and not before.
+    // reading has gone stale (600 s), and not before. `left` is the record that the file holds
+    // after the last edit.
     void rules_data()
     {
         QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<PushRecord::State>("left");
         const QString a = u"augsburgMK2D4ZD/A"_s;
         const QString b = u"kudammMK2E4ZD/A"_s;
+        const QString c = u"rosenMK2D4ZD/A"_s;
         QTest::newRow("newly available: once")
-            << QList<Step>{claim(a, 0, 0, {a}), claim(a, 60, 60, {}), claim(a, 300, 300, {})};
+            << QList<Step>{claim(a, 0, 0, {a}), claim(a, 60, 60, {}), claim(a, 300, 300, {})}
+            << record({{a, 300}});
         QTest::newRow("two cells, each once")
-            << QList<Step>{claim(a, 0, 0, {a}), claim(b, 60, 60, {b}), claim(a, 60, 60, {})};
-        QTest::newRow("once per target") << QList<Step>{
-            claim(a, 0, 0, {a}), claim(a, 0, 0, {a}, "t2"), claim(a, 9, 9, {}, "t2")};
+            << QList<Step>{claim(a, 0, 0, {a}), claim(b, 60, 60, {b}), claim(a, 60, 60, {})}
+            << record({{a, 60}, {b, 60}});
+        QTest::newRow("once per target")
+            << QList<Step>{claim(a, 0, 0, {a}), claim(a, 0, 0, {a}, "t2"), claim(a, 9, 9, {}, "t2")}
+            << record({{a, 0}}, {{a, 9}});
         QTest::newRow("contradicted by a later reading: pushed again when back")
-            << QList<Step>{claim(a, 0, 0, {a}), keep(a, 60, 60, false), claim(a, 120, 120, {a})};
-        QTest::newRow("an earlier reading that is not available changes nothing") << QList<Step>{
-            claim(a, 100, 100, {a}), keep(a, 50, 110, false), claim(a, 120, 120, {})};
+            << QList<Step>{claim(a, 0, 0, {a}), keep(a, 60, 60, false), claim(a, 120, 120, {a})}
+            << record({{a, 120}});
+        QTest::newRow("an earlier reading that is not available changes nothing")
+            << QList<Step>{claim(a, 100, 100, {a}), keep(a, 50, 110, false), claim(a, 120, 120, {})}
+            << record({{a, 120}});
         QTest::newRow("another cell's reading changes nothing")
-            << QList<Step>{claim(a, 0, 0, {a}), keep(b, 60, 60, false), claim(a, 120, 120, {})};
+            << QList<Step>{claim(a, 0, 0, {a}), keep(b, 60, 60, false), claim(a, 120, 120, {})}
+            << record({{a, 120}});
         QTest::newRow("confirmed available: not stale by its first reading")
             << QList<Step>{claim(a, 0, 0, {a}), keep(a, 500, 500, true), keep(b, 900, 900, false),
-                           claim(a, 900, 900, {})};
+                           claim(a, 900, 900, {})}
+            << record({{a, 900}});
         QTest::newRow("stale at 600 s: dropped, pushed again")
-            << QList<Step>{claim(a, 0, 0, {a}), keep(b, 600, 600, false), claim(a, 600, 600, {a})};
+            << QList<Step>{claim(a, 0, 0, {a}), keep(b, 600, 600, false), claim(a, 600, 600, {a})}
+            << record({{a, 600}});
         QTest::newRow("fresh at 599 s")
-            << QList<Step>{claim(a, 0, 0, {a}), keep(b, 599, 599, false), claim(a, 599, 599, {})};
+            << QList<Step>{claim(a, 0, 0, {a}), keep(b, 599, 599, false), claim(a, 599, 599, {})}
+            << record({{a, 599}});
         QTest::newRow("stale without a refresh between: claimed again")
-            << QList<Step>{claim(a, 0, 0, {a}), claim(a, 700, 700, {a})};
+            << QList<Step>{claim(a, 0, 0, {a}), claim(a, 700, 700, {a})} << record({{a, 700}});
+        QTest::newRow("several cells at once: the new ones, in their order")
+            << QList<Step>{claim({{b, 0}, {a, 0}}, 0, {b, a}),
+                           claim({{a, 60}, {c, 60}, {b, 30}}, 60, {c})}
+            << record({{a, 60}, {b, 30}, {c, 60}});
+        QTest::newRow("several cells at once: only the stale one again")
+            << QList<Step>{claim(a, 0, 0, {a}), claim(b, 300, 300, {b}),
+                           claim({{b, 650}, {a, 650}}, 650, {a})}
+            << record({{a, 650}, {b, 650}});
+        QTest::newRow("claimed with an earlier instant: the later one stays")
+            << QList<Step>{claim(a, 100, 100, {a}), claim(a, 50, 110, {})} << record({{a, 100}});
+        QTest::newRow("an earlier available reading: the later instant stays")
+            << QList<Step>{claim(a, 100, 100, {a}), keep(a, 50, 110, true)} << record({{a, 100}});
+        QTest::newRow("one refresh: each cell by its own reading")
+            << QList<Step>{claim({{a, 0}, {b, 0}, {c, 0}}, 0, {a, b, c}),
+                           keep({{b, 60}}, {{a, 60}}, 60)}
+            << record({{b, 60}, {c, 0}});
+        QTest::newRow("a refresh drops the stale cell and records no new one")
+            << QList<Step>{claim(a, 0, 0, {a}), claim(b, 300, 300, {b}), keep(c, 600, 600, true)}
+            << record({{b, 300}});
+        QTest::newRow("a target left without cells is dropped")
+            << QList<Step>{claim(a, 0, 0, {a}), claim({{a, 0}, {b, 0}}, 0, {a, b}, "t2"),
+                           keep(a, 60, 60, false)}
+            << record({}, {{b, 0}});
     }
 
     void rules()
     {
         QFETCH(QList<Step>, steps);
+        QFETCH(PushRecord::State, left);
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step &step = steps.at(i);
             const QString where = u"step %1"_s.arg(i + 1);
             QStringList claimed;
             const bool written = PushRecord::edit(cachePath(), [&](PushRecord::State &state) {
-                if (step.op == Step::claim) {
-                    claimed =
-                        state.claim(step.target, {{step.key, at(step.checked)}}, at(step.now));
-                } else {
-                    const ReadingMap pickups{
-                        {step.key, Reading{u"Heute"_s, step.available, at(step.checked)}}};
-                    state.keepCurrent(pickups, at(step.now));
-                }
+                if (step.op == Step::claim)
+                    claimed = state.claim(step.target, step.cells, at(step.now));
+                else
+                    state.keepCurrent(step.pickups, at(step.now));
             });
             QVERIFY2(written, qPrintable(where));
             if (step.op == Step::claim)
                 QCOMPARE(claimed, step.claimed);
         }
+        QCOMPARE(PushRecord::load(cachePath()), left);
         // Keyed by the target's id, never by an address.
         const QByteArray file = [this] {
             QFile f(PushRecord::pathFor(cachePath()));
@@ -175,6 +243,15 @@
         QCOMPARE(claimOnce("t1", keys.first(), 10), QStringList());
     }
 
+    // Where the record cannot be written, the edit says so.
+    void unwritable()
+    {
+        QFile blocker(QFileInfo(cachePath()).absolutePath()); // a file in the folder's place
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(claimOnce("t1", u"augsburgMK2D4ZD/A"_s, 0), QStringList{u"not written"_s});
+        QCOMPARE(PushRecord::load(cachePath()), PushRecord::State());
+    }
+
     // The failure of the watch is pushed once, across users of the record, and its recovery
     // once after it; then a new failure is news again. Per target.
     void failureOnce()
@@ -196,6 +273,14 @@
         // The cells of a target and its failure are kept apart.
         QCOMPARE(claimOnce("t1", u"augsburgMK2D4ZD/A"_s, 0), QStringList{u"augsburgMK2D4ZD/A"_s});
         QCOMPARE(run(true, "t1"), false);
+        // A refresh that drops the target's last cell leaves its failure recorded.
+        QVERIFY(PushRecord::edit(cachePath(), [](PushRecord::State &state) {
+            state.keepCurrent({{u"augsburgMK2D4ZD/A"_s, Reading{{}, false, at(60)}}}, at(60));
+        }));
+        const PushRecord::Target left = PushRecord::load(cachePath()).targets.value("t1");
+        QVERIFY(left.cells.isEmpty());
+        QVERIFY(left.failing);
+        QCOMPARE(run(false, "t1"), true);
     }
 
     // A file that is no record, or no fit file, counts as empty: the cells are claimed, and the
@@ -219,6 +304,12 @@
                     "\":{\"cells\":{},\"failing\":true}";
         many += "}}";
         QTest::newRow("more targets than bounded") << many << -1;
+        QByteArray cells = R"({"targets":{"t1":{"failing":true,"cells":{)";
+        for (int i = 0; i <= PushRecord::maxCellsPerTarget; ++i)
+            cells += QByteArray(i ? "," : "") + "\"store" + QByteArray::number(i) +
+                     "MK2D4ZD/A\":814399200";
+        cells += "}}}}";
+        QTest::newRow("more cells than bounded") << cells << -1;
         const QByteArray good =
             R"({"targets":{"t1":{"cells":{"augsburgMK2D4ZD/A":814399200},"failing":false}}})";
         QTest::newRow("a FIFO") << good << int(UnfitFile::Kind::fifo);
@@ -246,6 +337,34 @@
         QCOMPARE(claimOnce("t1", u"augsburgMK2D4ZD/A"_s, 0), QStringList{u"augsburgMK2D4ZD/A"_s});
         const PushRecord::State kept = PushRecord::load(cachePath());
         QCOMPARE(kept.targets.value("t1").cells.keys(), QStringList{u"augsburgMK2D4ZD/A"_s});
+    }
+
+    // The form of the file, which the processes of the account share: written and read as such.
+    void storedForm()
+    {
+        const QByteArray bytes =
+            R"({"targets":{"t1":{"cells":{"augsburgMK2D4ZD/A":814399200.25},"failing":false},)"
+            R"("t2":{"cells":{},"failing":true}}})";
+        PushRecord::State state = record({{u"augsburgMK2D4ZD/A"_s, 0.25}});
+        state.targets["t2"].failing = true;
+        QCOMPARE(QJsonDocument::fromJson(PushRecord::encode(state)),
+                 QJsonDocument::fromJson(bytes));
+        QVERIFY(PushRecord::decode(bytes) == state);
+    }
+
+    // A record at both of its bounds fits the size allowed and is read back whole.
+    void fullRecord()
+    {
+        PushRecord::Target target;
+        for (int i = 0; i < PushRecord::maxCellsPerTarget; ++i)
+            target.cells.insert(u"store%1MK2D4ZD/A"_s.arg(i), at(0));
+        PushRecord::State full;
+        for (int i = 0; i < PushRecord::maxTargets; ++i)
+            full.targets.insert("t" + QByteArray::number(i), target);
+        QVERIFY(PushRecord::edit(cachePath(), [&](PushRecord::State &state) { state = full; }));
+        QVERIFY(QFileInfo(PushRecord::pathFor(cachePath())).size() <= PushRecord::maxBytes);
+        QCOMPARE(PushRecord::load(cachePath()), full);
+        QCOMPARE(claimOnce("t1", u"store0MK2D4ZD/A"_s, 10), QStringList());
     }
 
     // The keeper runs the edits on a thread of its own, in the order asked for, and tells of
